The loopback tests cover a phone that sends some file data and then nothing but empty blocks, but none covers a phone that is merely slow. The 60-second limit is meant to run from the latest file data, so a receive that measured it from the first data would go unnoticed. Please cover a slow phone whose pieces arrive 50 seconds apart among empty blocks: the whole file must arrive although it takes longer than 60 seconds. If such a phone stops sending data halfway, the receive must end exactly 60 seconds after the last data handed out, leaving the old database untouched.

The program's rule is stated with ReceiveIdleLimitMs: the phone may send no file data for 60000 ms before a receive gives up, and an empty block counts as an answer without data. The important word is "no", because the period has to start again each time data arrives. AFloodOfEmptyBlocksEndsSixtySecondsAfterTheData looks at this limit, but its phone probably delivers data only once. With a single delivery, the first data and the latest data are the same moment, so the test cannot distinguish a limit that restarts from one that never does.

The difference matters to a user with a slow phone. If the receive measured from the first data, a transfer that is still making progress would be cut off after a minute, and the user would be told that the file was not received correctly. I expect the program to behave properly today, since its header describes the limit in terms of the last data, so this work pins down that behaviour and does not correct it.

Two situations are needed. In the first, the pieces are spread over more than 60 seconds in total, but no two successive ones are 60 seconds apart, and the whole file has to arrive. In the second, the phone delivers a later piece and then sends only empty blocks, and the receive has to end 60 seconds after that later piece. The first shows that data restarts the period, and the second shows that the restarted period still has its proper length.

The second situation needs to know when the data was handed to the program, and that is not the moment when the phone queued it. CountedReceive is the right place to observe this, because every answer passes through it. At present it increments Counts.Data when a block with data comes in and keeps nothing about the time. I therefore add LastDataMs to TReceiveCounts and fill it from the test's clock in that branch. It starts at -1, so a run without any data cannot be mistaken for one that received data at time 0.

CountedReceive is used as a plain function pointer and cannot carry an object, so the clock has to be reachable in the same way as RealReceive. I add a CountsClock pointer beside the counts, let the TCountedLibrary constructor take an IClock reference, and clear the pointer in the destructor together with the other two. The constructor stores the clock before it checks Handle, so the pointer is set even when dlopen fails. The one existing test that builds a TCountedLibrary has to pass its Clock, and nothing else about that test changes.

An alternative is to calculate the hand-out time from the number of empty blocks queued ahead and write it as a literal. That would tie the test to the exact length of the phone's queue, and a change to the helper would break a check that is really about the program. With LastDataMs, the expectation becomes Clock.NowMs() equal to Counts.LastDataMs + 60000, which is still exact and says directly what the rule says.

The phone needs a different pace from a flood. ReceivePollMs is 10, so the program takes about one empty block per 10 ms of the clock. If the phone sent them faster than that, a backlog would build up, and a piece sent at 51000 could wait behind thousands of empty blocks until the limit had already passed. The new helper, SlowFileAmongEmptyBlocks, therefore sends one empty block every 10 ms, which keeps the queue at a constant short length. Three extra blocks at the start give it a small lead, so the library should rarely have to wait in real time for the next one.

Leaving the gaps silent would be simpler, but it is a poor choice here. According to its header, Sync_Receive can wait about 100 ms of real time before it answers DUNMOREL_NOTHING_YET. A silent gap of 50 seconds at 10 ms per poll means about 5000 such answers, which is several minutes of real waiting for a single gap. With empty blocks in between, the same 50 seconds pass on the manual clock at almost no real cost.

Take a phone that sends 30,000 bytes at 1000 and 20,000 bytes at 51000, for a file announced as 70,000 bytes. With the present counting, the wrapper would end with Data at 2 and no record of when the second block was handed out. With the new field, by my count the second piece comes out at 51030, behind three empty blocks, so LastDataMs is 51030 and the receive should end at 111030. A receive that measured from the first data would stop at 61000 instead, and the comparison of the clock with LastDataMs + 60000 would fail.

For the complete file, the pieces are 30,000, 20,000 and 20,000 bytes, queued at 1000, 51000 and 101000. Because the last one is queued at 101000, LastDataMs cannot be smaller than that, and the test checks this bound before it compares the contents. The bound matters because it proves that the transfer really lasted longer than the limit. Without it, a mistake in the helper that sent everything at once would leave a test that passes and shows nothing.

The interrupted transfer should also leave the data folder as the existing flood test expects: the old database in place, an empty Android folder, and the message about a file that was not received correctly. I repeat those checks because this failure comes after a second piece has been accepted, when more of a partial file may have been written. The transfer sits in an inner block, so it is destroyed before the folder is inspected and before the library that it calls is unloaded.

The 50-second gap is a named constant, PieceGapMs, because the helper and both tests depend on it. It has to stay below 60000 by more than the short delay in the queue, and two gaps together have to exceed 60000. A value of 50000 satisfies both conditions with plenty of room. The helper goes on sending empty blocks after the last piece, so the same code serves the complete file and the interrupted one, and only the list of pieces differs.

@@ -178,7 +178,10 @@
 // that a test can tell a flood of empty blocks from silence.
 struct TReceiveCounts {
   int NothingYet = 0, Empty = 0, Data = 0;
+  int64_t LastDataMs = -1;  // when data was last handed out; -1 before any
 };
+// The clock that LastDataMs is read from, set by TCountedLibrary.
+IClock* CountsClock = nullptr;
 // The function table holds plain function pointers, which cannot carry an object, so the wrapper
 // finds the real functions and its counts here. For that reason only one TCountedLibrary may exist
 // at a time.
@@ -192,7 +195,10 @@
   const int32_t r = RealReceive(buf, maxLen);
   if (r == DUNMOREL_NOTHING_YET) ++Counts.NothingYet;
   else if (r == 0 && RealReceiveLength() == 0) ++Counts.Empty;
-  else if (r == 0) ++Counts.Data;
+  else if (r == 0) {
+    ++Counts.Data;
+    Counts.LastDataMs = CountsClock->NowMs();
+  }
   return r;
 }
 
@@ -200,7 +206,9 @@
 public:
   // If dlopen fails, the constructor returns with Handle null and no functions looked up, so a
   // test has to check Handle before it uses Fn.
-  explicit TCountedLibrary(const std::string& path) : Handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  TCountedLibrary(const std::string& path, IClock& clock)
+      : Handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    CountsClock = &clock;
     if (!Handle) return;
     auto get = [this](const char* name) { return dlsym(Handle, name); };
     Fn.Sync_OpenSocket = reinterpret_cast<TSync_OpenSocket>(get("Sync_OpenSocket"));
@@ -220,6 +228,7 @@
   // destroyed first.
   ~TCountedLibrary() {
     if (Handle) dlclose(Handle);
+    CountsClock = nullptr;
     RealReceive = nullptr;
     RealReceiveLength = nullptr;
   }
@@ -342,6 +351,29 @@
         PeerConnected = Phone.Connect(PortFile);
         Phone.Queue(*dunmorel::BuildFileHeader("tarvekpro.db", 70000) + Bytes(1000, 6));
         for (int i = 0; i < 3; ++i) Phone.Queue("");
+      }
+      Phone.Queue("");
+      Phone.Flush();
+    });
+  }
+
+  // A raw phone that is slow: at the first Timer1 tick it connects and sends
+  // the header with the first piece, and each further piece follows
+  // PieceGapMs after the one before. Empty blocks go out all the while, also
+  // after the last piece.
+  static constexpr int64_t PieceGapMs = 50000;
+  void SlowFileAmongEmptyBlocks(size_t size, const std::vector<std::string>& pieces) {
+    // The program takes one empty block every 10 ms. Sending them at the same pace keeps the queue
+    // short; a faster phone would leave each piece waiting behind thousands of empty blocks.
+    Clock.SetTickHandler(10, [this, size, pieces](int64_t now) {
+      if (now < 1000) return;
+      if (now == 1000) {
+        PeerConnected = Phone.Connect(PortFile);
+        Phone.Queue(*dunmorel::BuildFileHeader("tarvekpro.db", size) + pieces[0]);
+        for (int i = 0; i < 3; ++i) Phone.Queue("");
+      } else if ((now - 1000) % PieceGapMs == 0) {
+        const auto i = static_cast<size_t>((now - 1000) / PieceGapMs);
+        if (i < pieces.size()) Phone.Queue(pieces[i]);
       }
       Phone.Queue("");
       Phone.Flush();
@@ -445,7 +477,7 @@
 TEST_F(WifiLoopbackTest, AFloodOfEmptyBlocksEndsSixtySecondsAfterTheData) {
   // Declared outside the inner block, so that the library stays loaded until the transfer that
   // calls into it is gone.
-  TCountedLibrary lib(LibraryFolder + DunmorelLibraryName);
+  TCountedLibrary lib(LibraryFolder + DunmorelLibraryName, Clock);
   ASSERT_NE(lib.Handle, nullptr) << dlerror();
   FloodOfEmptyBlocksFromTheFirstTick();
   Dialogs.Show();
@@ -466,6 +498,41 @@
   EXPECT_EQ(Counts.Empty, 60000 / 10 + 1);
   EXPECT_EQ(OnlyMessage(), "Error: Android data file was not received correctly");
   EXPECT_FALSE(Dialogs.Showing());
+  EXPECT_EQ(ReadFile(DataFolder + "/tarvekpro.db"), "old database");
+  EXPECT_EQ(DataTree(), (std::vector<std::string>{"/Android", "/tarvekpro.db"}));
+}
+
+TEST_F(WifiLoopbackTest, ASlowFileArrivesWholeAfterMoreThanSixtySeconds) {
+  TCountedLibrary lib(LibraryFolder + DunmorelLibraryName, Clock);
+  ASSERT_NE(lib.Handle, nullptr) << dlerror();
+  const std::string data = Bytes(70000, 8);
+  SlowFileAmongEmptyBlocks(data.size(), {data.substr(0, 30000), data.substr(30000, 20000), data.substr(50000)});
+  TWifiContext ctx = Context();
+  ctx.Functions = &lib.Fn;
+  TWifiTransfer t(ctx);
+  ASSERT_TRUE(t.startDunmoreler()) << OnlyMessage();
+  EXPECT_EQ(Counts.Data, 3);
+  // Two gaps are longer than the limit, so each piece must have started the 60 seconds again.
+  EXPECT_GE(Counts.LastDataMs, 1000 + 2 * PieceGapMs);
+  EXPECT_EQ(ReadFile(DataFolder + "/tarvekpro.db"), data);
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(WifiLoopbackTest, ASlowFileThatStopsEndsSixtySecondsAfterItsLastData) {
+  TCountedLibrary lib(LibraryFolder + DunmorelLibraryName, Clock);
+  ASSERT_NE(lib.Handle, nullptr) << dlerror();
+  // 20,000 of the announced bytes never come.
+  SlowFileAmongEmptyBlocks(70000, {Bytes(30000, 9), Bytes(20000, 10)});
+  {
+    TWifiContext ctx = Context();
+    ctx.Functions = &lib.Fn;
+    TWifiTransfer t(ctx);
+    EXPECT_FALSE(t.startDunmoreler());
+  }
+  EXPECT_EQ(Counts.Data, 2);
+  EXPECT_GE(Counts.LastDataMs, 1000 + PieceGapMs);
+  EXPECT_EQ(Clock.NowMs(), Counts.LastDataMs + 60000);
+  EXPECT_EQ(OnlyMessage(), "Error: Android data file was not received correctly");
   EXPECT_EQ(ReadFile(DataFolder + "/tarvekpro.db"), "old database");
   EXPECT_EQ(DataTree(), (std::vector<std::string>{"/Android", "/tarvekpro.db"}));
 }
